The date and time span tests check differences and components with positive values, so a sign mistake in spans that run backwards would go unnoticed. Cover an earlier moment minus a later one, and the components and total hours of negative spans.

The arithmetic test subtracts `t` from `t.AddSeconds(90)` and expects 90.0, then reads `Hours()`, `Minutes()`, `Seconds()` and `Milliseconds()` from a positive span of 3 h 25 min 7.5 s. Both are the easy direction. If the subtraction returned a distance without its sign, or if the components were taken from the absolute tick count, these checks would still pass. `TimeSpan` promises that each component has the sign of the whole span and that division truncates towards zero, so that promise deserves a check of its own.

For the difference I subtract the later moment from the earlier one and expect -90.0. I then use that span both ways: adding it to the later moment has to give `t` again, and subtracting it from `t` has to give the later moment. The second case goes through the unary minus of `TimeSpan`, where a lost sign would move the date the wrong way.

For the components I negate the span that the test already has, after adding one day so that `Days()` takes part. The expected values are then -1, -3, -25, -7 and -500, which mirror the positive ones. An implementation that rounded down would give -2 days for the same span, so the checks separate truncation from flooring. Building the day from `TicksPerDay` keeps the sum in whole ticks, without another conversion from a double.

The components and the total functions also have to stay distinct. A span of -90 minutes gives -1.5 from `TotalHours()`, but -1 from `Hours()` and -30 from `Minutes()`. All these numbers are exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed. I leave out the negative counterpart of the 1e300 case, because the exact lower limit of that clamp depends on the conversion code and would have to be checked there first. The existing expectations stay, since the positive direction still matters.

@@ -54,6 +54,11 @@
 TEST(DateTime, ArithmeticSaturatesAtTheEndsOfTheRange) {
     DateTime t(2020, 1, 1);
     EXPECT_EQ((t.AddSeconds(90) - t).TotalSeconds(), 90.0);
+    // An earlier moment minus a later one is negative, and the span leads back to either of them.
+    TimeSpan backwards = t - t.AddSeconds(90);
+    EXPECT_EQ(backwards.TotalSeconds(), -90.0);
+    EXPECT_EQ(t.AddSeconds(90) + backwards, t);
+    EXPECT_EQ(t - backwards, t.AddSeconds(90));
     EXPECT_EQ(DateTime::MaxValue.AddDays(1), DateTime::MaxValue);
     EXPECT_EQ(DateTime::MinValue.AddSeconds(-1), DateTime::MinValue);
     TimeSpan span = TimeSpan::FromSeconds(3 * 3600 + 25 * 60 + 7.5);
@@ -61,6 +66,19 @@
     EXPECT_EQ(span.Minutes(), 25);
     EXPECT_EQ(span.Seconds(), 7);
     EXPECT_EQ(span.Milliseconds(), 500);
+    // Each component of a negative span has the span's sign and is cut towards zero; rounding down
+    // would give -2 days here. The day is added so that Days is not zero.
+    TimeSpan negative = -(span + TimeSpan::FromTicks(TimeSpan::TicksPerDay));
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -3);
+    EXPECT_EQ(negative.Minutes(), -25);
+    EXPECT_EQ(negative.Seconds(), -7);
+    EXPECT_EQ(negative.Milliseconds(), -500);
+    // -90 minutes are -1.5 hours as a total, but -1 hour and -30 minutes as components.
+    TimeSpan minusNinety = TimeSpan::FromTicks(-90 * TimeSpan::TicksPerMinute);
+    EXPECT_EQ(minusNinety.TotalHours(), -1.5);
+    EXPECT_EQ(minusNinety.Hours(), -1);
+    EXPECT_EQ(minusNinety.Minutes(), -30);
     // 1e300 s is far more ticks than 64 bits hold, and converting such a double to an integer is
     // undefined in C++, so it has to be clamped first.
     EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), INT64_MAX);
